tarem-bench can be told which groups to run with --only, but it has no way to say which to leave out. Someone who wants everything except one slow or unavailable group must type the other nine names, and that typed list goes stale when a group is added. Please add a --skip option that takes group names separated by commas and runs the rest. It should combine with --only, and the usage text should describe it. A name in --skip that is not a known group should be refused with exit status 2, as should a combination that leaves no group to run.

The benchmark selects its work through settings.only, which the --only branch fills by splitting the value at commas and dropping empty parts. An empty list means every group, as both the comment in that branch and the one on the Settings struct say. So the program can express "all" and "just these", but not "all but these". The usage text names ten groups, so leaving out one of them means spelling out the other nine.

That is awkward for a tool whose groups need different things. The programs group probably depends on mbpoll being installed, and a person without it wants the other nine groups rather than a retyped list. A hand-written list also has a quiet failure: if a group is added later, a script that uses --only to mean "everything but programs" goes on omitting the new one, and nothing tells its owner.

I want --skip to be resolved entirely in main, before RunAll sees the settings. Settings has only the positive list, and a skip field would have to be declared in the header and honoured where the groups are run. Turning the exclusion into a positive list avoids that: WithoutSkipped starts from settings.only, or from all ten names when that list is empty, and keeps the names that are not skipped. The cost is that the file must now hold the group names as data in AllGroups, beside the usage text that already lists them. Both lists have to follow the groups that RunAll knows, so the comment on AllGroups says so.

The trap in this design is the meaning of an empty list. With --only cli --skip cli, the subtraction leaves nothing, and passing that on as settings.only would run every group, which is the opposite of the request. So main has to check the result and stop with a message and status 2. The check belongs after the option loop, because --skip may come before --only on the command line and the result must not depend on their order. For the same reason the skipped names wait in a local list until all the arguments are read.

A misspelt name deserves a refusal too. If --skip confg were accepted, config would still run, and the user would find out only after waiting for it. I therefore check each name against AllGroups in the --skip branch, and print the unknown one before returning 2. I leave --only as it is: it accepts any name today, and a script may rest on how that ends. A name that --only accepts and AllGroups does not hold simply passes through the subtraction.

Two command lines show the difference. Today --skip config,lock matches no branch and ends in the return 2 that closes the chain, so nothing is measured. With the new branch, settings.only becomes status, window, search, download, upgrade, programs, cli and timers, in that order. The second is --only status,cli --skip cli: it is refused today in the same way, and afterwards it leaves settings.only holding status alone.

The smaller cases follow from the split. A value of "," gives an empty skip list, and the subtraction is then not applied at all, so settings.only stays exactly as --only left it. That guard also means that a run without --skip hands RunAll the same list as now, including the empty one. If --skip is given twice, the last value wins, which matches the plain assignment that --only uses. I still have to check that RunAll treats a list of all the names it is given like the empty list apart from the missing ones; the comment on Settings suggests that it does.

A test should run the binary and look at exit statuses and messages, since main is the only entry point. It should pin down status 2 for an unknown name, and for --only cli --skip cli in both orders of the options. It should also check that --only status,cli --skip cli produces rows for status and none for cli. The usage text needs the new option in its synopsis and in its list, so --help is worth a glance as well.

@@ -20,12 +20,32 @@
 // Every option but --help takes a value in the next word.
 constexpr const char* Usage =
     "Usage: tarem-bench [--poll-seconds N] [--json FILE] [--sim PATH] [--cli PATH]\n"
-    "                   [--mbpoll PATH] [--only GROUP,...]\n"
+    "                   [--mbpoll PATH] [--only GROUP,...] [--skip GROUP,...]\n"
     "  --poll-seconds N  how long to poll cyclically (default 10; 60 for the full minute)\n"
     "  --json FILE       where to write the rows (default tarem-bench.json)\n"
     "  --sim, --cli, --mbpoll  the programs to use (default: this build's, and mbpoll)\n"
     "  --only GROUPS     only these of status, window, search, download, upgrade, config,\n"
-    "                    programs, cli, lock, timers\n";
+    "                    programs, cli, lock, timers\n"
+    "  --skip GROUPS     leave these out, of all the groups or of those --only names\n";
+
+// Every group that RunAll knows; this list and the usage text must follow it.
+QStringList AllGroups() {
+    return {QStringLiteral("status"),   QStringLiteral("window"),  QStringLiteral("search"),
+            QStringLiteral("download"), QStringLiteral("upgrade"), QStringLiteral("config"),
+            QStringLiteral("programs"), QStringLiteral("cli"),     QStringLiteral("lock"),
+            QStringLiteral("timers")};
+}
+
+// The groups of only that are not in skip; an empty only stands for every group.
+QStringList WithoutSkipped(const QStringList& only, const QStringList& skip) {
+    const QStringList chosen = only.isEmpty() ? AllGroups() : only;
+    QStringList left;
+    for (const QString& group : chosen) {
+        if (!skip.contains(group))
+            left.append(group);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -42,6 +62,7 @@
     settings.window = QStringLiteral(TAREM_BENCH_WINDOW_PATH);
 #endif
     QString jsonPath = QStringLiteral("tarem-bench.json");
+    QStringList skip;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -70,6 +91,16 @@
             // Empty parts are dropped, so "status,,cli" names two groups; an empty list runs every
             // group.
             settings.only = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (a == QStringLiteral("--skip")) {
+            const QStringList groups = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // A misspelt name would let the group run after all, so it is refused.
+            for (const QString& group : groups) {
+                if (!AllGroups().contains(group)) {
+                    std::fprintf(stderr, "tarem-bench: --skip: no group %s\n", qPrintable(group));
+                    return 2;
+                }
+            }
+            skip = groups;
         } else if (a == QStringLiteral("--json")) {
             jsonPath = value;
         } else if (a == QStringLiteral("--sim")) {
@@ -80,6 +111,15 @@
             settings.mbpoll = value;
         } else {
             std::fputs(Usage, stderr);
+            return 2;
+        }
+    }
+    // Only now are both lists known, in whichever order the options came.
+    if (!skip.isEmpty()) {
+        settings.only = WithoutSkipped(settings.only, skip);
+        // RunAll would take an empty list for every group.
+        if (settings.only.isEmpty()) {
+            std::fputs("tarem-bench: --skip leaves no group to run\n", stderr);
             return 2;
         }
     }
